A steady loop is usually reported at a slightly wrong tempo. The search can only answer with tempos that match a whole number of energy-curve steps, so at 11025 Hz the choices around 120 BPM are 118.4 and 124.0, and the gaps widen towards 200 BPM. That is far coarser than the 0.1 BPM we round to, and a loop stretched by such a value drifts audibly. Report the tempo at which the beats really repeat. Whether a tempo is reported and its confidence must stay as today, and the reported value must stay within 60 to 200 BPM.

The tempo search walks over whole lags of the onset curve and turns each lag into a tempo with `60.0 / (lag * secondsPerValue)`. The winner's `bpm` is what `search.bestValue` holds, and at the end it is only rounded to a tenth. So the final rounding suggests a precision of 0.1 BPM, while the real resolution is the distance between two neighbouring lags.

That distance is large. With a hop of 254 samples at 11025 Hz, one value of the curve covers about 0.02304 seconds. Lag 21 is then 124.0 BPM and lag 22 is 118.4 BPM, with nothing in between. At the fast end lag 13 is about 200.3 BPM and lag 14 is 186.0. A beat at 120 BPM is 21.70 values long, so the present code cannot return 120 however clean the material is.

The simplest cure would be a shorter hop. That makes the curve longer, adds more lags to the search, and changes every onset value, and with them the scores and the confidence that decides whether a tempo is reported at all. The thresholds 0.08 and 0.16 sit on top of those scores, so I would have to tune them again. I prefer to leave the decision alone and to sharpen only the value that has already been accepted.

The other idea that suggests itself is the parabola that the frame pitch estimator fits through a peak. It suits a smooth autocorrelation, but the onset curve is made of narrow spikes. Suppose the correlations are 0.3 at lag 21, 0.7 at lag 22 and 0 at lag 23, which is what ideal one-value spikes with a period of 21.7 produce in the long run. A parabola places the peak at about 21.86. The centroid of the three values gives 21.7, because whole-lag rounding splits the spikes between the two neighbours in exactly that proportion. So I use the centroid, measured above the lowest of the three correlations so that a constant background does not pull it towards the middle.

One beat alone still leaves a noticeable error when the onsets are spread or few. The same beat also repeats after 2, 4, 8 and 16 beats, and an error in the position of such a repeat is divided by the number of beats. I therefore start from the winning lag, place the repeat, multiply the result by two, place that repeat, and so on. Each step begins close to the right spot, because the step before it has already narrowed the period, and three lags around the expected position are enough.

For the 120 BPM example in this ideal form, the present lines report lag 22, which is 118.4 BPM. Under the new lines the first step gives 21.7. Two beats are expected at 43.4, so the centre is 43. Correlations of 0, 0.6 and 0.4 at lags 42 to 44 give 43.4, which is 21.7 per beat again. Four beats are expected at 86.8, the centre is 87, and 0.2, 0.8 and 0 give 86.8. The tempo comes out as 120.0 after rounding. Real clicks are not ideal spikes, so I expect a small remainder there, but it should be much smaller than the present 1.6 BPM.

If the true period already falls on a whole lag, nothing should move. Correlations of 0.2, 0.9 and 0.2 are symmetric, so the centroid stays on the middle lag. Lag 20 then still means 130.2 BPM, the same value as today, provided that the longer repeats are symmetric too.

There are cases in which the refinement has to stop and keep what it has. If the middle correlation lies below both neighbours, there are two rival peaks and no reason to prefer a point between them. If all three are equal, there is no peak at all. If a repeat is weaker than 0.6 of the strongest one found so far, the material probably changes over that distance. Beyond one beat I also refuse centres past half the length of the curve, because few onsets remain to be compared there. A short sample may therefore get only the first step, which is still better than a whole lag.

Lag 0 needs care, because the curve always matches itself perfectly there. A centre below 2 would take lag 0 in as a neighbour, so it is refused. This can only happen at very low sample rates, and the accepted whole lag is then reported as it is today. At the other end `maxLag` is at most `n - 2`, so the upper neighbour of the winning lag always lies inside the curve.

The result also needs bounds. I clamp the refined lag to within one lag of the accepted one, so that a run of odd repeats cannot carry it off to a different tempo. The tempo itself is clamped to 60 to 200 BPM. Starting from lag 14, for instance, the beat may be placed at lag 13, which is 200.3 BPM and a value that the search itself skips. These two limits now appear in the lag bounds, in the skip test and in the final clamp, so they deserve names instead of repeated literals.

The search has to remember the winning lag rather than its tempo, because the refinement works in lags. `BestTwo` is a template over the value, so this only changes its argument to `long long`. The value still starts at 0 when no lag scores, and the refusal check then reads `search.bestValue <= 0`. The scores go through the same operations in the same order, so `search.best`, `search.second` and the confidence are the same as before.

With a third stage the tempo function would become long, so I move the onset curve and the score of a lag into helpers next to `onsetCorrelation`. The onset helper returns an empty curve where the function gives up today because the largest rise is at most 1.0e-7, and the caller returns on that. The length check that requires at least 8 energy values still comes first, so the helper always has something to take the maximum of. The loop-length bonus is still judged at the whole-lag tempo. Judging it at the refined tempo would be tempting, but it would change the scores and so break the promise about confidence.

A caller notices only a different `bpm`. `ProjectSessionSampleAnalysis.cpp` passes the same analysis object to the tempo and key estimators, and both signatures stay as they are. `AudioSampleAnalysis` also carries an `analysisVersion`. If saved analyses are reused by that version, they probably keep their coarse tempo until the analyser's version is raised, which still has to be checked and belongs to the analyser.

A test should pin a click loop at 120 BPM to well under 1 BPM, which 118.4 fails, and another at a tempo between two lags near the fast end, such as 193 BPM, provided that the search accepts it. It should use a sample of several seconds, so that at least the two-beat repeat takes part. A further case with a period on a whole lag should show that the value stays put. For input without a clear tempo, `bpm` and `bpmConfidence` must still be left untouched, because the refinement runs only after the last check.

@@ -1,6 +1,7 @@
 /*
  * Estimates pitch, tempo and key from decimated mono audio. Tempo comes from the lag at which
- * rises in loudness repeat. Key comes from running the frame pitch estimator over consecutive
+ * rises in loudness repeat, and repeats several beats apart then place the beat between whole
+ * lags. Key comes from running the frame pitch estimator over consecutive
  * frames, summing the notes into twelve weighted pitch classes and matching those with rotated
  * major and minor profiles. Both searches keep the runner-up too, because confidence depends on
  * how far the winner stands clear of it. The tempo and key functions write to the analysis only
@@ -21,6 +22,10 @@
 {
 constexpr double minimumUsablePeak = 1.0e-4;
 
+// Tempos outside this range, in beats per minute, are neither searched nor reported.
+constexpr double slowestTempo = 60.0;
+constexpr double fastestTempo = 200.0;
+
 // Best and second-best of a search; only a strictly higher score takes a place, so the
 // earlier candidate wins a tie.
 template <typename Value>
@@ -62,6 +67,30 @@
     return energy;
 }
 
+// The rises of a non-empty energy curve that are stronger than average, as fractions of the largest
+// rise. Has one value per energy value, or is empty when the energy hardly rises anywhere.
+std::vector<double> onsetCurve(const std::vector<double>& energy)
+{
+    std::vector<double> onset(energy.size(), 0.0);
+    // Only rises count as onsets; falling energy becomes 0. The first value has no predecessor and
+    // stays 0.
+    for (std::size_t k = 1; k < energy.size(); ++k)
+        onset[k] = std::max(0.0, energy[k] - energy[k - 1]);
+    const auto largest = *std::max_element(onset.begin(), onset.end());
+    if (largest <= 1.0e-7)
+        return {};
+
+    double sum = 0.0;
+    for (const auto value : onset)
+        sum += value;
+    const auto mean = sum / static_cast<double>(onset.size());
+    // Taking off the mean leaves only rises stronger than average, so a low, constant flutter does
+    // not add to the correlation.
+    for (auto& value : onset)
+        value = std::max(0.0, (value - mean) / largest);
+    return onset;
+}
+
 // Normalised by the energy of both stretches, so an exact repeat scores 1 whatever its loudness. A
 // lag beyond the data or a nearly silent stretch scores 0 instead of dividing by almost nothing.
 double onsetCorrelation(const std::vector<double>& onset, std::size_t lag)
@@ -78,6 +107,67 @@
     }
     const auto root = std::sqrt(a * b);
     return root > 1.0e-9 ? num / root : 0.0;
+}
+
+// Where between two whole lags the onsets repeat best, and how well they do so at the strongest of
+// the whole lags around that place.
+struct OnsetPeak
+{
+    double position;
+    double strength;
+};
+
+// Looks at the lags centre - 1, centre and centre + 1. Gives nothing when they show no single peak.
+std::optional<OnsetPeak> onsetPeakNear(const std::vector<double>& onset, std::size_t centre)
+{
+    // Lag 0 always matches perfectly and would pull the peak towards itself, so it must not become
+    // a neighbour.
+    if (centre < 2 || centre + 1 >= onset.size())
+        return std::nullopt;
+
+    const auto below = onsetCorrelation(onset, centre - 1);
+    const auto middle = onsetCorrelation(onset, centre);
+    const auto above = onsetCorrelation(onset, centre + 1);
+    // A dip in the middle means two rival peaks, and a place between them would suit neither.
+    if (middle < below && middle < above)
+        return std::nullopt;
+
+    const auto lowest = std::min({ below, middle, above });
+    const auto total = below + middle + above - 3.0 * lowest;
+    if (total <= 1.0e-9)
+        return std::nullopt;
+
+    // Onsets are narrow spikes, so a period between two lags divides its matches between both in
+    // proportion: 0.3 at lag 21, 0.7 at lag 22 and 0 at lag 23 mean a period of 21.7.
+    return OnsetPeak { static_cast<double>(centre) + (above - below) / total, std::max({ below, middle, above }) };
+}
+
+// Narrows a whole beat lag down to a fraction of a lag. An error in placing a repeat several beats
+// away is divided by those beats, so each doubling makes the period more exact.
+double refineBeatLag(const std::vector<double>& onset, std::size_t lag)
+{
+    const auto coarse = static_cast<double>(lag);
+    double refined = coarse;
+    double strongest = 0.0;
+    for (const double beats : { 1.0, 2.0, 4.0, 8.0, 16.0 })
+    {
+        const auto centre = static_cast<std::size_t>(std::llround(refined * beats));
+        // Past half of the curve too few onsets are left to compare. The first beat is exempt, as
+        // the search has already accepted that lag.
+        if (beats > 1.0 && centre > onset.size() / 2)
+            break;
+
+        const auto peak = onsetPeakNear(onset, centre);
+        // A much weaker repeat suggests that the material changes over this distance, so the
+        // period found so far is kept.
+        if (! peak.has_value() || peak->strength < 0.6 * strongest)
+            break;
+
+        strongest = std::max(strongest, peak->strength);
+        refined = peak->position / beats;
+    }
+    // Refining must not turn the accepted beat into a different one.
+    return std::clamp(refined, coarse - 1.0, coarse + 1.0);
 }
 
 // How much a loop of `beats` beats looks like a whole bar pattern (1, 2, 4 ... 64 beats).
@@ -94,6 +184,20 @@
         return 1.1;
     return 1.0;
 }
+
+// How well a lag serves as the beat, when the analysed audio lasts `beats` beats of that lag.
+double beatLagScore(const std::vector<double>& onset, std::size_t lag, double beats)
+{
+    const auto half = std::max<std::size_t>(1, lag / 2);
+    auto score = onsetCorrelation(onset, lag);
+    // A steady beat also repeats at twice its lag and often at half of it. Both add support,
+    // with less weight than the lag itself.
+    if (2 * lag < onset.size())
+        score += 0.45 * onsetCorrelation(onset, 2 * lag);
+    if (half < onset.size())
+        score += 0.25 * onsetCorrelation(onset, half);
+    return score * loopLengthWeight(beats);
+}
 } // namespace
 
 // --- Frame pitch ----------------------------------------------------------------------------
@@ -236,60 +340,38 @@
     if (n < 8)
         return;
 
-    std::vector<double> onset(n, 0.0);
-    // Only rises count as onsets; falling energy becomes 0. The first value has no predecessor and
-    // stays 0.
-    for (std::size_t k = 1; k < n; ++k)
-        onset[k] = std::max(0.0, energy[k] - energy[k - 1]);
-    const auto largest = *std::max_element(onset.begin(), onset.end());
-    if (largest <= 1.0e-7)
-        return;
-
-    double sum = 0.0;
-    for (const auto value : onset)
-        sum += value;
-    const auto mean = sum / static_cast<double>(n);
-    // Taking off the mean leaves only rises stronger than average, so a low, constant flutter does
-    // not add to the correlation.
-    for (auto& value : onset)
-        value = std::max(0.0, (value - mean) / largest);
+    const auto onset = onsetCurve(energy);
+    if (onset.empty())
+        return;
 
     const auto secondsPerValue = static_cast<double>(hop) / r;
     // The shortest lag belongs to 200 BPM and the longest to 60. With a hop of 254 at 11025 Hz
     // these are 13 and 44; short audio is capped by the curve's length.
-    const auto minLag = std::max<long long>(1, static_cast<long long>(std::floor(60.0 / (200.0 * secondsPerValue))));
-    const auto maxLag = std::min(static_cast<long long>(std::ceil(60.0 / (60.0 * secondsPerValue))),
+    const auto minLag =
+        std::max<long long>(1, static_cast<long long>(std::floor(60.0 / (fastestTempo * secondsPerValue))));
+    const auto maxLag = std::min(static_cast<long long>(std::ceil(60.0 / (slowestTempo * secondsPerValue))),
                                  static_cast<long long>(n) - 2);
     if (maxLag <= minLag)
         return;
 
     // Starting from 0 means a lag without any correlation cannot win, and bestValue then stays 0
     // and is refused below.
-    BestTwo<double> search { 0.0, 0.0 };
+    BestTwo<long long> search { 0.0, 0.0 };
     for (auto lag = minLag; lag <= maxLag; ++lag)
     {
         const auto bpm = 60.0 / (static_cast<double>(lag) * secondsPerValue);
         // Rounding the bounds outward can step just past the range: in the same example lag 13 is
         // about 200.3 BPM and lag 44 about 59.2, so both are skipped.
-        if (bpm < 60.0 || bpm > 200.0)
+        if (bpm < slowestTempo || bpm > fastestTempo)
             continue;
 
-        const auto j = static_cast<std::size_t>(lag);
-        const auto half = std::max<std::size_t>(1, j / 2);
-        auto score = onsetCorrelation(onset, j);
-        // A steady beat also repeats at twice its lag and often at half of it. Both add support,
-        // with less weight than the lag itself.
-        if (2 * j < n)
-            score += 0.45 * onsetCorrelation(onset, 2 * j);
-        if (half < n)
-            score += 0.25 * onsetCorrelation(onset, half);
         // Favours tempos at which the analysed length is a whole loop: 8 seconds at 120 BPM are 16
         // beats and get the full bonus.
-        score *= loopLengthWeight(audio.analyzedSeconds * bpm / 60.0);
-        search.offer(score, bpm);
-    }
-
-    if (! (search.bestValue > 0.0) || search.best < 0.08)
+        const auto beats = audio.analyzedSeconds * bpm / 60.0;
+        search.offer(beatLagScore(onset, static_cast<std::size_t>(lag), beats), lag);
+    }
+
+    if (search.bestValue <= 0 || search.best < 0.08)
         return;
     // The gap relative to the winner, scaled by 1.8: scores of 1.2 and 1.0 give 0.3. Two nearly
     // equal tempos fall under 0.16 and neither is reported.
@@ -298,7 +380,11 @@
     if (confidence < 0.16f)
         return;
 
-    analysis.bpm = std::round(search.bestValue * 10.0) / 10.0;
+    // Whole lags lie several BPM apart: in the example above lag 21 is 124.0 BPM and lag 22 is 118.4.
+    // The refined lag can step just past the range that was searched, hence the clamp.
+    const auto beatLag = refineBeatLag(onset, static_cast<std::size_t>(search.bestValue));
+    const auto refinedBpm = std::clamp(60.0 / (beatLag * secondsPerValue), slowestTempo, fastestTempo);
+    analysis.bpm = std::round(refinedBpm * 10.0) / 10.0;
     analysis.bpmConfidence = confidence;
 }
 
